The exported result file is meant to say what a run was computed with, but it leaves out the G lag, the day-length threshold, the radiation percentage and the two lapse rates. Two exports can therefore show different dates under the same parameter block, and nothing in either file explains the difference. When one of these values differs from its default, the export should state it by name, with a decimal point whatever the user's locale. A run that keeps the default values should export exactly the text it exports today, so that existing spreadsheets keep working.

ResultCsvText writes a block of name and value lines, then an empty line, then the table of stages. The block ends with the target altitude, the first day computed and the last day computed, and the table follows at once. By the description in the header, the block holds model, year, K, start day, radiation source and coefficient set, position, altitudes and the two computed days. The G lag, the day-length threshold, the radiation factor and the lapse rates are not among them, although RunRecord carries the whole CalculationInput and is described as making the export stand on its own.

The gap matters because all of these values can move the dates in the table. The development index starts at minus the G lag, the day-length threshold decides when development ends, the radiation factor scales the radiation of the development phase, and the lapse rates shift the temperatures when a target altitude is given. Someone who compares two files whose dates differ needs to find the cause in the files themselves.

The simplest solution would write all five values every time. I decide against it because it would change the export of an ordinary run and push the table down by five lines, for values that are the defaults anyway. Writing a value only when it differs from its default keeps the ordinary export identical and adds a line exactly where the file would otherwise mislead. The price is that a reader must know that a missing line means the default value, so the comment above ResultCsvText has to say so. Files exported before this change carry no such lines even for changed values, and nothing can be done about those.

Reusing RunParameters is the other obvious route, since it already lists these values for the tool tip. Its values are finished texts in the user's locale, with units attached, while the export needs plain numbers in the C locale. I therefore collect the changed parameters as names and doubles in a small helper, ChangedParameters, and let the existing number conversion in ResultCsvText format them. The units go into the names, as "Altitude (m)" and "Target altitude (m)" already do, and I write C/m for the lapse rates so that the names stay plain ASCII.

The defaults come from a default-constructed CalculationInput and not from constants repeated in this file. If someone later changes a default in the parameter set, the comparison follows it. The comparison is exact: a value that is even slightly different is a different input and deserves its line. The radiation factor is multiplied by 100 on both sides, because the window treats it as a percentage.

The new lines go after "Last day computed" and before the empty line. The existing parameter lines keep their order and position, and only the table moves down when there is something to add. A run with a G lag of 0.5 and a radiation factor of 0.85, with the other values at their defaults, today goes straight from the last day computed to the empty line. With the change, "G lag" with 0.5 and "Radiation (%)" with 85 stand between them. A run with a G lag of 0 and a factor of 1 gives no extra line.

Two values stay out on purpose. The swarming threshold is described as fixed in the parameter set, so it is not something a user adjusts. The index display only changes how the swarming series is drawn and not the dates in the table. A changed lapse rate is written even when no target altitude is set. It has no effect in that case, but it is still a setting of the run, and a rule that depends on the altitude would be harder to explain than one that depends on the value alone.

A test should pin down that a record with default values yields no additional line, and that each of the five values produces its own line once it is changed. One case should change all five and check their order and their place before the empty line. Another should set a default locale with a decimal comma and expect -0.006 for a changed lapse rate. The parameter list in the header's description of the export does not mention these lines, so it should be extended separately.

@@ -6,7 +6,8 @@
  * error, and never runs past the first day without a row; every reason is gathered into one Error
  * text. ResultGridTexts and ResultCsvText read the rows and the stop date, while RunNames and
  * RunDescription read the list built by RunParameters, expecting its first three items to be
- * model, year and altitude.
+ * model, year and altitude. ResultCsvText also names the parameters that ChangedParameters finds
+ * to differ from their defaults.
  */
 #include "desktop/main_window/calculation.h"
 
@@ -78,6 +79,35 @@
     rows.resize(n + 1);
   }
   rows[n] = {label, date};
+}
+
+// A parameter of a run that differs from its default, under the name the export gives it.
+struct ChangedParameter {
+  QString Name;
+  double Value = 0;
+};
+
+// The parameters that can move the dates of a run but are not among the export's fixed lines, as
+// far as they differ from the defaults of CalculationInput. For example, a G lag of 0.5 is
+// listed and one of 0 is not.
+std::vector<ChangedParameter> ChangedParameters(const CalculationInput& input) {
+  const CalculationInput defaults{};
+  const TModelParams& p = input.Params;
+  const TModelParams& standard = defaults.Params;
+  std::vector<ChangedParameter> changed;
+  const auto add = [&](const QString& name, double value, double defaultValue) {
+    if (value != defaultValue) {
+      changed.push_back({name, value});
+    }
+  };
+  add(QStringLiteral("G lag"), p.Glag, standard.Glag);
+  add(QStringLiteral("Day-length threshold (h)"), p.DayLength, standard.DayLength);
+  // A percentage, as in the window.
+  add(QStringLiteral("Radiation (%)"), input.RadiationFactor * 100,
+      defaults.RadiationFactor * 100);
+  add(QStringLiteral("Tavg lapse (C/m)"), p.DegPerMavg, standard.DegPerMavg);
+  add(QStringLiteral("Tmax lapse (C/m)"), p.DegPerMmax, standard.DegPerMmax);
+  return changed;
 }
 
 // The days without a row, at most ten runs of them named.
@@ -300,7 +330,9 @@
 
 // Fields are separated by semicolons and end in CR LF. Every name and value is quoted, with inner
 // quotes doubled (a"b becomes "a""b"). Dates are in ISO form and numbers use the C locale, so the
-// file reads the same whatever the user's locale.
+// file reads the same whatever the user's locale. The G lag, the day-length threshold, the
+// radiation percentage and the lapse rates have a line only when they differ from their defaults;
+// a missing line means the default value.
 QString ResultCsvText(const RunRecord& run, const std::vector<ResultRow>& rows) {
   const auto quoted = [](QString text) {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -335,6 +367,10 @@
   line(QStringLiteral("Target altitude (m)"), number(FloatAsWritten(run.Input.TargetAltitude)));
   line(QStringLiteral("First day computed"), iso(run.FirstDay));
   line(QStringLiteral("Last day computed"), iso(run.LastDay));
+  // Last in the block, so that the lines above keep their places.
+  for (const ChangedParameter& parameter : ChangedParameters(run.Input)) {
+    line(parameter.Name, number(parameter.Value));
+  }
   // A blank line separates the parameter block from the table of stages.
   text += eol;
   text += QStringLiteral("\"Run\";\"Stage\";\"Date\"") + eol;
